A value for --commands that is not a plain whole number is accepted silently: "abc" counts as 0 and "10k" as 10, so the random editing run does little or nothing yet can still pass. Such values, and negative or too large ones, should stop the program with an error message.

The --commands branch in main stores the result of std::atoi directly in g_nCommands. std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A mistyped count therefore becomes a much smaller run without any sign of it other than the counts in the summary line. That matters in a test program, because CRandomEditSession::Run reports success when every check held, and a run with few or no commands has few checks to fail.

With the present code, "abc" gives 0 commands, "1e3" gives 1 and "10k" gives 10. A value that does not fit in an int, such as "3000000000", has no defined result from std::atoi at all. The --seeds branch next to it already tests the result of ParseSeeds and prints a message on bad input, so the count should be treated in the same way: parsed by a small function that returns false, with main printing the message and returning 2.

I use std::strtoll with an end pointer rather than keeping std::atoi and rejecting 0. Rejecting 0 would miss "10k" and would also refuse an explicit "0", which is accepted today and may be a deliberate way to check only that the document opens. The end pointer distinguishes these cases: if it has not moved, there was no number, and if it does not point at the terminating zero, something follows the number. Then "abc", "1e3", "10k" and an empty value are refused, while "250" still gives 250.

The range check needs no look at errno, because std::strtoll returns the limits of long long on overflow, and both fall outside 0 to INT32_MAX. "-5" is refused too, since a negative count has no meaning. Leading spaces and a plus sign are still accepted, as they are by std::atoi. A test should pin down "0", "250", "10k", "-5", the empty value and 2147483647 against 2147483648.

@@ -26,6 +26,20 @@
 
 // Set in main before the tests run, and shared by every session to record the library's reports.
 COroReportRecorder* g_pReports = nullptr;
+
+// Replaces the default number of commands. The text must parse whole as a decimal number that is
+// not negative and fits g_nCommands. "250" gives 250, while "", "abc", "10k" and "-5" fail and
+// leave the number as it was.
+bool ParseCommands(const char* pText)
+{
+    char* pEnd = nullptr;
+    // A number too large for strtoll comes back as its limit, which the range check refuses.
+    const long long nCommands = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nCommands < 0 || nCommands > INT32_MAX)
+        return false;
+    g_nCommands = static_cast<int32_t>(nCommands);
+    return true;
+}
 
 // Replaces the default seeds. Each comma-separated piece must parse whole as a decimal number.
 // "1,2" gives {1, 2}, while "", "1," and "1,,2" fail on an empty piece and "7x" fails on the
@@ -109,7 +123,10 @@
     // passed on to Qt Test unchanged.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--commands") == 0 && i + 1 < argc) {
-            g_nCommands = std::atoi(argv[++i]);
+            if (!ParseCommands(argv[++i])) {
+                std::fprintf(stderr, "window_random_edits: --commands takes a number from 0 to %d\n", INT32_MAX);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             if (!ParseSeeds(argv[++i])) {
                 std::fprintf(stderr, "window_random_edits: --seeds takes numbers separated by commas\n");
